The schedule model's armed times are barely tested. The only check that spends one does so on row numbers outside the schedule and reads back just the on time there. So a mistake that spends the wrong time of a row, or makes a stray row number touch a real row's armed times, would go unnoticed.

Please cover arming a row, firing its on time or its off time, and arming it again, including on the first and last rows. Also check that calls with out-of-range rows leave the armed times of the first and last rows as they were.

The model keeps two armed times per row, and the scheduler acts on them. The model's header describes the contract: arm sets both times, spend marks the one that fired with SpentTime, which is "0", and the row stays spent until it is armed again. The header also says that the times in a row's text and its armed times are separate copies, so firing must not alter the text. These are the rules I want this file to pin down.

Today rowsOutsideTheScheduleReadEmptyAndChangeNothing calls spend with ScheduleAction::On for rows -1 and 99. That shows the call is tolerated, but says nothing about what spending does to a row that exists. A model that always spent the on time, whichever kind it was given, would satisfy that test. The result in use would be an off time that fires again, or an on time that is lost, and either is a real scheduling error.

The same test has a second gap. After the loop it checks the text of the last row and the number of ticks, but not the armed times. Suppose spend pulled row 99 back to row 98, while the getters still treated 99 as outside. Then row 98 would hold "0" as its on time, yet armedOn(99) would be empty, the text of row 98 would be its initial text and no row would be ticked. Unless spend also announced a change, the present checks would all pass.

To close that gap I arm rows 0 and 98 with "07:00:00" and "08:00:00" before the loop and read them back after it. With the faulty spend above, armedOn(98) gives "0" where "07:00:00" is expected, and the test fails. Row 0 does the same job for -1. Arming matters here, because it gives both rows known times that a stray arm or a stray spend would visibly replace.

The order inside that test needs care. The spy on dataChanged has to count zero at the end, and the header does not say whether arm announces a change. I therefore arm the two rows before the spy is created, so the count covers just the calls with outside row numbers. In the loop I also spend the off time, and I read armedOff and armedTime for both kinds. The header says outside rows read as empty, and the present check on armedOn already expects that, so an empty string is probably right for these getters too.

For firing itself I prefer a data-driven test to one fixed example. Its inputs are the row, first or last, and which of the two times fires, which gives four runs. The edge rows are where an index mistake is most likely to show, and both kinds are needed because a swapped or ignored kind is the error I worry about most. I pass the kind as a bool rather than as ScheduleAction::Kind, so the test data needs nothing from the metatype system beyond built-in types.

Take row 0 with the on time firing. The row is armed with "07:00:00" and "08:00:00", and spend receives {0, On}. Afterwards armedTime must give "0" for On and "08:00:00" for Off. When the off time fires instead, Off must give "0" and On must still give "07:00:00". A model that ignored the kind fails one of these two runs, whichever time it happens to pick.

The test also arms a neighbouring row with different times and checks that they survive, so spending across rows is caught as well. It sets the row up the way the editor's OK does, with replaceRow and then arm, so the text holds times and the row is ticked. Comparing all texts and ticks with copies taken before the spend then shows that firing changes just the armed copy. Finally the row is armed with new times and both must read back, since a spent marker that outlived arming would silence the row for good.

Arming gets a small test of its own. It arms row 5 of a fresh model and reads the times through armedOn, armedOff and armedTime, because the scheduler probably goes through armedTime while the other two are the direct getters. Rows 4 and 6 must stay unarmed, and row 5 must keep its initial text and stay unticked. A failure there points at arm or the getters rather than at spend, which is why I keep it apart from the firing test.

I leave one case out on purpose: spending a time on a row inside the schedule that was not armed. The header does not say whether such a time becomes "0" or stays empty, and it says both values do not fire, so a check would fix an accident of the implementation. The model itself needs no change for any of this. The opening comment lists what the file covers, so it has to mention the armed times too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ScheduleModel by itself, without a view: its starting rows, its setters, the
- * item-model interface a view would use, and its handling of row numbers out of range. Each test
+ * item-model interface a view would use, how a row's two armed times are set and spent, and its
+ * handling of row numbers out of range. Each test
  * starts from a fresh model, changes it and reads it back through both the schedule's own getters
  * and the QAbstractItemModel side. Signal spies show whether a change was announced, and that
  * replacing a row does not insert or remove any.
@@ -21,6 +22,9 @@
     void replacingARowTicksItAndKeepsTheOthers_data();
     void replacingARowTicksItAndKeepsTheOthers();
     void aViewTicksARowThroughItsCheckStateOnly();
+    void armingSetsBothTimesOfOneRowOnly();
+    void firingSpendsOneTimeUntilTheRowIsArmedAgain_data();
+    void firingSpendsOneTimeUntilTheRowIsArmedAgain();
     void rowsOutsideTheScheduleReadEmptyAndChangeNothing();
 };
 
@@ -121,8 +125,65 @@
     QCOMPARE(schedule.rowText(12), InitialRowText(12));
 }
 
+void ScheduleModelTest::armingSetsBothTimesOfOneRowOnly() {
+    ScheduleModel schedule;
+    schedule.arm(5, "18:30:00", "06:00:00");
+    QCOMPARE(schedule.armedOn(5), "18:30:00");
+    QCOMPARE(schedule.armedOff(5), "06:00:00");
+    QCOMPARE(schedule.armedTime({5, ScheduleAction::On}), "18:30:00");
+    QCOMPARE(schedule.armedTime({5, ScheduleAction::Off}), "06:00:00");
+    for (int other : {4, 6}) {
+        QCOMPARE(schedule.armedOn(other), QString());
+        QCOMPARE(schedule.armedOff(other), QString());
+    }
+    // Text and mark are separate from the armed times.
+    QCOMPARE(schedule.rowText(5), InitialRowText(5));
+    QVERIFY(!schedule.isTicked(5));
+}
+
+void ScheduleModelTest::firingSpendsOneTimeUntilTheRowIsArmedAgain_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onFires");
+    QTest::newRow("first row, on") << 0 << true;
+    QTest::newRow("first row, off") << 0 << false;
+    QTest::newRow("last row, on") << 98 << true;
+    QTest::newRow("last row, off") << 98 << false;
+}
+
+void ScheduleModelTest::firingSpendsOneTimeUntilTheRowIsArmedAgain() {
+    QFETCH(int, row);
+    QFETCH(bool, onFires);
+    const ScheduleAction fired{row, onFires ? ScheduleAction::On : ScheduleAction::Off};
+    const ScheduleAction waiting{row, onFires ? ScheduleAction::Off : ScheduleAction::On};
+    const QString waitingTime = onFires ? "08:00:00" : "07:00:00";
+    const int neighbour = row == 0 ? 1 : row - 1;
+    ScheduleModel schedule;
+    // As the editor's OK leaves the row: new text, ticked and armed.
+    schedule.replaceRow(row, EditedRowText(row, "07:00:00", "08:00:00", "巡迹二"));
+    schedule.arm(row, "07:00:00", "08:00:00");
+    schedule.arm(neighbour, "09:00:00", "10:00:00");
+    const QStringList texts = schedule.rowTexts();
+    const QList<bool> marks = schedule.ticks();
+
+    schedule.spend(fired);
+    QCOMPARE(schedule.armedTime(fired), ScheduleModel::SpentTime);
+    QCOMPARE(schedule.armedTime(waiting), waitingTime);
+    QCOMPARE(schedule.armedOn(neighbour), "09:00:00");
+    QCOMPARE(schedule.armedOff(neighbour), "10:00:00");
+    // Only the armed copy is spent; the times in the text stay.
+    QCOMPARE(schedule.rowTexts(), texts);
+    QCOMPARE(schedule.ticks(), marks);
+
+    schedule.arm(row, "11:00:00", "12:00:00");
+    QCOMPARE(schedule.armedOn(row), "11:00:00");
+    QCOMPARE(schedule.armedOff(row), "12:00:00");
+}
+
 void ScheduleModelTest::rowsOutsideTheScheduleReadEmptyAndChangeNothing() {
     ScheduleModel schedule;
+    // Armed before the spy starts, so that it counts the calls from outside alone.
+    schedule.arm(0, "07:00:00", "08:00:00");
+    schedule.arm(ScheduleRowCount - 1, "07:00:00", "08:00:00");
     QSignalSpy changed(&schedule, &QAbstractItemModel::dataChanged);
     // The nearest row numbers outside on either side: -1 and 99, as the last row is 98.
     for (int row : {-1, ScheduleRowCount}) {
@@ -131,9 +192,13 @@
         schedule.setTicked(row, true);
         schedule.arm(row, "12:00:00", "13:00:00");
         schedule.spend({row, ScheduleAction::On});
+        schedule.spend({row, ScheduleAction::Off});
         QCOMPARE(schedule.rowText(row), QString());
         QVERIFY(!schedule.isTicked(row));
         QCOMPARE(schedule.armedOn(row), QString());
+        QCOMPARE(schedule.armedOff(row), QString());
+        QCOMPARE(schedule.armedTime({row, ScheduleAction::On}), QString());
+        QCOMPARE(schedule.armedTime({row, ScheduleAction::Off}), QString());
     }
     // A call that changes nothing must not announce a change either.
     QCOMPARE(changed.count(), 0);
@@ -141,6 +206,11 @@
     // The last row would show it if 99 had been pulled back into range instead of ignored.
     QCOMPARE(schedule.rowText(ScheduleRowCount - 1), InitialRowText(ScheduleRowCount - 1));
     QCOMPARE(schedule.ticks().count(true), 0);
+    // Likewise the armed times of the two rows nearest to -1 and 99.
+    for (int row : {0, ScheduleRowCount - 1}) {
+        QCOMPARE(schedule.armedOn(row), "07:00:00");
+        QCOMPARE(schedule.armedOff(row), "08:00:00");
+    }
 }
 
 // Nothing here needs an event loop or a window, so no application object is created.
